When two staff members are on their way at once and the one sent later arrives first, ArriveFlight puts down the wrong worker: the one sent first lands at the later one's device, and the two end up swapped. Each worker should be put down at the device the player sent it to, whatever the order of arrival, because the player chooses who works where.

ArriveFlight handles pending flight k. It reads the item id, the target and the kind at index k and erases those entries at the same index. The staff member is treated differently: the 'p' branch takes flightStaff.front() and erases the first entry, whatever k is. The comment there justifies this by assuming that only one staff entry is ever pending. With two pending staff flights, the target comes from flight k, while the worker comes from whichever staff flight is oldest.

Nothing in this function enforces that assumption. The branch even saves staff->heldStaff and restores it when it differs from the walker, which means another worker can be in the hand while this one is still arriving. That second worker can then be sent as well. Arrival order probably follows distance more than sending order, since each flight has its own TPointMover, so a short second walk can finish before a long first one.

Suppose worker A is sent to a distant stove and then worker B to a nearby table. flightKinds is {'p', 'p'} and flightStaff is {A, B}. B's flight arrives with k equal to 1. The present lines take A and call AssignCarriedStaff with the table, and when the other flight arrives they take B and assign it to the stove. Under the new lines, one 'p' precedes index 1, so entry is 1 and B goes to the table. A's flight is then at index 0 with entry 0, so A goes to the stove. For a dish followed by a single worker, the kinds are {'f', 'p'} and the staff list is {A}. The worker's k is 1 but its entry is 0, so A is chosen both before and after the change.

That second case is why I cannot index flightStaff with k directly: the staff list has entries for staff flights alone. Counting the 'p' kinds before k converts one index to the other. Padding flightStaff with a null for every food flight would also align the lists, but any other code that walks flightStaff would then have to cope with the padding. The count relies on the sending side appending one staff entry per 'p' flight, in the same order, even when there is no worker; this is probably so, but it is worth confirming. The count comes out the same before or after flightKinds loses entry k, since it reads only the entries ahead of k, so I simply take the walker out at the top of the function, next to the other reads. If entry is past the end of flightStaff, walker stays null and the existing staff && walker check skips the assignment.

A test should send two workers to different devices, with the second walk much shorter, then step the flights until both arrive and check which device each worker has. A second case should have a dish pending ahead of a worker, to pin down the difference between k and the staff entry. Arrival in sending order should also be covered, since its result must not change.

@@ -109,6 +109,21 @@
     const int id = flightItemIds[k];
     TDevice* target = flightTargets[k];
     const char kind = flightKinds[k];
+    // The staff list has one entry per pending staff flight, in the order
+    // they were sent, and a later one may arrive first: this flight's entry
+    // is the number of staff flights pending before it.
+    Staff* walker = nullptr;
+    if (kind == 'p') {
+        size_t entry = 0;
+        for (size_t i = 0; i < k; ++i) {
+            if (flightKinds[i] == 'p')
+                ++entry;
+        }
+        if (entry < flightStaff.size()) {
+            walker = flightStaff[entry];
+            flightStaff.erase(flightStaff.begin() + static_cast<long>(entry));
+        }
+    }
     flightMoverIndex.erase(flightMoverIndex.begin() + static_cast<long>(k));
     flightItemIds.erase(flightItemIds.begin() + static_cast<long>(k));
     flightTargets.erase(flightTargets.begin() + static_cast<long>(k));
@@ -122,12 +137,8 @@
         if (kind == 'f' && item && item->IsUsed())
             item->SetDropped();
     } else if (kind == 'p') {
-        // Staff flights are the only pending staff entry: theirs is the
-        // first. The worker is put down where this flight went, with the
-        // scene's target and the carried worker set to the flight's own.
-        Staff* walker = flightStaff.empty() ? nullptr : flightStaff.front();
-        if (!flightStaff.empty())
-            flightStaff.erase(flightStaff.begin());
+        // The worker is put down where this flight went, with the scene's
+        // target and the carried worker set to the flight's own.
         if (staff && walker) {
             TDevice* savedTarget = targetDevice;
             Staff* savedHeld = staff->heldStaff;
